Adding or removing a panel can leave a project half updated. The root page is saved first, so a malformed or unwritable blotter makes the operation fail after the page has already changed. Adding the panel again is then refused because it already exists, and its module is not registered. When the blotter cannot be read, changed or saved, a failed add or remove should leave the page with its previous text and still report the blotter error. If the page cannot be put back, the error must say so. Projects without a blotter keep working, and refusals still come first.

Both add_panel and remove_panel finish with the same two steps. They write the new page text with core::write_text_file, and then they call update_blotter. That function does everything that can go wrong with the blotter: it reads the file, checks that it holds an object, applies the change and writes it back. By the time any of those steps throws, the page on disk already has its new content. The comment at the top of the file even states this as a known property.

The consequence is worse than an untidy error. Suppose the blotter contains {"admin_modules": []} and someone adds "folder-size". Today the page is written with the panel in it, then register_module finds an array where it needs an object and throws "admin_modules is not a JSON object". The user repairs the blotter and tries again, but the page edit now answers 400 "Panel already exists in project", so register_module is not reached. The only way out is to remove the panel and add it once more, which nothing in the error suggests.

Removal has the same shape. With a blotter that is a JSON array at the top level, remove_panel takes the panel out of the page and then throws "the blotter is not a JSON object". The caller sees a failure although the page part succeeded, and a second attempt is probably refused because the panel is no longer there.

The failures fall into two groups. Reading, parsing, checking the shape and applying the change need nothing from the page write, so I can do them all beforehand in memory. Saving the blotter is the only step that has to come after something else is on disk. I therefore split update_blotter: changed_blotter returns the changed JSON or nullopt, and save_page_and_blotter does the two writes. With the array example, the same "admin_modules is not a JSON object" error now appears before the page is touched. Once the blotter is repaired, a second add goes through and registers the module.

The save itself can still fail, for instance on a full disk or in a folder without write permission. For that case I keep the page text that was read at the start and write it back before rethrowing. As an example, take a page with text A whose edited text is B. Today a failed blotter save leaves B on disk. With the new code B is written, the blotter save throws, A is written again, and the caller gets the original exception. A bare throw after the inner try block rethrows the blotter exception, so its type and message survive.

Swapping the order, with the blotter first and the page second, looks simpler, but it only moves the problem. A failed page write would then leave a module registered for a panel that the page lacks, and I would need an undo for the blotter instead. Restoring the page is the easier of the two, because it is plain text that I already hold, and read_text_file returns the file's bytes as they are. Keeping the page first also means that a failed page write leaves the blotter untouched, as it does now.

Restoring can fail too, and hiding that would bring back the confusing state without any warning. In that case I throw a runtime_error that carries the blotter failure, names the page that still has the change, and gives the reason why it could not be restored. This is the only new message. I catch std::exception rather than everything, because I need what() to build the text, and the core writers probably throw nothing outside that hierarchy.

The order of checks matters for callers. The routes rely on refusals, and the tests expect 404 "index.html not found" and 400 "Unknown panel type: clock". Both functions still read the page and compute the edit before they look at the blotter, so a project with a broken blotter and an unknown panel type gets the 400 as before. A project without a blotter also behaves as it does now: changed_blotter returns nullopt, the page is written, and the function returns.

One visible difference deserves a mention. A panel can no longer be taken out of a page while the blotter is unreadable, whereas today it does disappear even though the call reports an error. I think that is right, since an operation that reports failure should not have half succeeded. An admin_modules value of the wrong type does not block removal, because remove_panel passes an empty change and never looks at that key.

I set last_modified in save_page_and_blotter, just before the blotter is written and after the page is saved. That keeps the timestamp in the same position relative to the page write as today. The comment in remove_panel about the empty change needs a small rewording, because the timestamp is now set by the saving step. The two page texts and the path travel in a small PageUpdate struct, since two adjacent std::string parameters would be easy to swap, and swapping them would undo every edit.

This is not a transaction across two files. If the process dies between the two writes, the page is new and the blotter is old, and closing that window would need a journal that this feature does not justify. A restore also gives the page a new modification time, although its content is the old one. I assume that no other handler changes the page between the read and the restore, because request handlers run one at a time under the loop lock.

Tests should pin down the in-memory failures first: a blotter with an array in admin_modules, one that is not an object, and one that is not JSON, each with the page compared byte for byte after the throw. The first case should then repair the blotter, add again and find the record named "Folder Size". For a failed save, a test has to make the blotter unwritable while the page stays writable. A project without its own index.html may allow that, since its page then lives in the preview root, but I still have to check whether that is a different folder from the blotter's.

@@ -1,14 +1,17 @@
 /*
  * Applies admin panels to a project on disk. It finds the project's root page with root_page_for,
  * passes the page text to the text-only edits in panels.h, writes the result, then updates the
- * project's blotter JSON if one exists. The page is written before the blotter, so a blotter
- * failure leaves the page already changed. Refusals are thrown as http::Refusal with 404 or 400,
- * while unreadable files and malformed blotters throw runtime_error.
+ * project's blotter JSON if one exists. The blotter is read and changed in memory before the page
+ * is written, and the page gets its previous text back when the blotter cannot be saved, so a
+ * blotter failure does not leave a half-applied panel. Refusals are thrown as http::Refusal with
+ * 404 or 400, while unreadable files and malformed blotters throw runtime_error.
  */
 #include "sitetools/panel_project.h"
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "core/times.h"
@@ -33,21 +36,49 @@
   return *text;
 }
 
-// Reads, changes and writes the blotter when the project has one.
-void update_blotter(const context::AppContext& context, const std::string& dev_project,
-                    const std::function<void(Json&)>& change) {
-  // The blotter lives under context.data/dev_project, whichever page root_page_for picked.
-  const fs::path path = context.data / dev_project / projects::kBlotterFileName;
+// A root page with its text on disk and the text that is to replace it.
+struct PageUpdate {
+  fs::path page;
+  std::string before;
+  std::string after;
+};
+
+// The blotter with the change applied in memory, or nullopt when the project has none. Nothing is
+// written here, so a blotter that cannot be read or changed is found while the page is untouched.
+std::optional<Json> changed_blotter(const fs::path& path, const std::function<void(Json&)>& change) {
   std::error_code ec;
   // With no blotter there is nothing to record, and the page edit still stands.
-  if (!fs::exists(path, ec)) return;
+  if (!fs::exists(path, ec)) return std::nullopt;
   std::string error;
   std::optional<Json> blotter = core::read_json_file(path, &error);
   if (!blotter) throw std::runtime_error(error);
   if (!blotter->is_object()) throw std::runtime_error("the blotter is not a JSON object");
   change(*blotter);
-  (*blotter)["last_modified"] = core::now_iso();
-  core::write_json_file(path, *blotter);
+  return blotter;
+}
+
+// Writes the page, then the blotter when the project has one. A blotter that cannot be saved puts
+// the previous page text back, and its error is passed on.
+void save_page_and_blotter(const context::AppContext& context, const std::string& dev_project,
+                           const PageUpdate& update, const std::function<void(Json&)>& change) {
+  // The blotter lives under context.data/dev_project, whichever page root_page_for picked.
+  const fs::path path = context.data / dev_project / projects::kBlotterFileName;
+  std::optional<Json> blotter = changed_blotter(path, change);
+  core::write_text_file(update.page, update.after);
+  if (!blotter) return;
+  try {
+    (*blotter)["last_modified"] = core::now_iso();
+    core::write_json_file(path, *blotter);
+  } catch (const std::exception& failure) {
+    try {
+      core::write_text_file(update.page, update.before);
+    } catch (const std::exception& undo_failure) {
+      // Both files matter to the user now: the page keeps a change the blotter does not know of.
+      throw std::runtime_error(std::string(failure.what()) + "; " + update.page.string() +
+                               " stays changed, it could not be restored: " + undo_failure.what());
+    }
+    throw;
+  }
 }
 
 // An existing record is kept unchanged, so a module the user switched off stays off when its panel
@@ -55,7 +86,7 @@
 void register_module(Json& blotter, const std::string& panel_id) {
   Json& modules = blotter["admin_modules"];
   // operator[] on a missing key leaves null; that null is replaced with an empty object, but any
-  // other non-object value is an error.
+  // other non-object value is an error, which stops the add before the page is written.
   if (modules.is_null()) modules = Json::object();
   if (!modules.is_object()) throw std::runtime_error("admin_modules is not a JSON object");
   if (!modules.contains(panel_id)) modules[panel_id] = panel_module_record(panel_id);
@@ -74,21 +105,22 @@
 
 void add_panel(const context::AppContext& context, const std::string& dev_project, const std::string& panel_type) {
   const fs::path page = root_page_for(context, dev_project);
+  const std::string current = read_root_page(page);
   // The edit works on text only, so on an edit error nothing has been written yet.
-  const auto [html, error] = _add_panel_to_html(read_root_page(page), panel_type, context.static_dir);
+  const auto [html, error] = _add_panel_to_html(current, panel_type, context.static_dir);
   if (!error.empty()) throw http::Refusal(400, error);
-  core::write_text_file(page, html);
-  update_blotter(context, dev_project, [&](Json& blotter) { register_module(blotter, panel_type); });
+  save_page_and_blotter(context, dev_project, PageUpdate{page, current, html},
+                        [&](Json& blotter) { register_module(blotter, panel_type); });
 }
 
 void remove_panel(const context::AppContext& context, const std::string& dev_project, const std::string& panel_type) {
   const fs::path page = root_page_for(context, dev_project);
-  const auto [html, error] = _remove_panel_from_html(read_root_page(page), panel_type);
+  const std::string current = read_root_page(page);
+  const auto [html, error] = _remove_panel_from_html(current, panel_type);
   if (!error.empty()) throw http::Refusal(400, error);
-  core::write_text_file(page, html);
-  // The empty change only refreshes last_modified; the panel's module record stays in
+  // With the empty change, saving only refreshes last_modified; the panel's module record stays in
   // admin_modules.
-  update_blotter(context, dev_project, [](Json&) {});
+  save_page_and_blotter(context, dev_project, PageUpdate{page, current, html}, [](Json&) {});
 }
 
 Json panel_module_record(const std::string& panel_id) {
